The tests of the cover page's text each set the cover words and then build page 0 by hand, and one cover is built twice just to check two of its properties. State that setup once, so that each check shows only the words and the expected result. What is checked must stay the same.

Each cover check needs two steps in the right order: assign `book.CoverText`, then construct `TPageText(book, 0, nullptr)`. The present lines write the assignment three times and the construction four times. The pair 0 and `nullptr` carries meaning, since page 0 is the cover and the cover needs no story text, but the reader has to know that at every call. The double-space case also constructs the same page twice, once for `Text()` and once for `LineCount()`.

I put both steps into one fixture member, `CoverOf`, which takes the words and returns the page's text object. A fixture member fits better than a free function because `book` already belongs to the fixture, and a free function would need it passed in at every call. Assigning the words inside the member also means that a check cannot read the cover words left by the statement before it. `TPageText` holds its text and line starts by value, so returning it is safe, and a later change of `book.CoverText` does not affect an object already built.

The expected values do not move. For "Two  spaces", the present lines build one object that must give "Two\n\nspaces" and a second that must give 3 lines. With the new lines, a single object named `spaced` must satisfy both, which also ties the count to the very text that was compared. For "ab cde", `page` still holds "ab\ncde", so `LineLength(1)` is still 2 and `LineLength(2)` is still 3.

The member cannot be const, because it writes to `book`. It leaves the words set afterwards, exactly as the direct assignments do, and the fixture is constructed afresh for each test, so nothing carries over between tests. No new case is needed: the existing expectations, including the failure message about the empty word, already pin down the behaviour and stay as they are.

@@ -28,6 +28,14 @@
         // here.
         ASSERT_GE(book.PageCount(), 3);
     }
+
+    // The text of the cover when its words are Words. The cover shows nothing of the story, so no
+    // story text is given.
+    TPageText CoverOf(const std::string& words) {
+        book.CoverText = words;
+        return TPageText(book, 0, nullptr);
+    }
+
     TBook book;
     plat::FixedCanvas canvas{8, 20};
     std::string story;
@@ -54,17 +62,15 @@
 }
 
 TEST_F(PageTextTest, CoverGivesItsWordsOneToALine) {
-    book.CoverText = "Hansel and Gretel";
-    EXPECT_EQ(TPageText(book, 0, nullptr).Text(), "Hansel\nand\nGretel");
-    book.CoverText = "Two  spaces";
+    EXPECT_EQ(CoverOf("Hansel and Gretel").Text(), "Hansel\nand\nGretel");
     // A split at each space makes the double space an empty middle word, so the cover has 3 lines.
-    EXPECT_EQ(TPageText(book, 0, nullptr).Text(), "Two\n\nspaces") << "an empty word between";
-    EXPECT_EQ(TPageText(book, 0, nullptr).LineCount(), 3);
+    const TPageText spaced = CoverOf("Two  spaces");
+    EXPECT_EQ(spaced.Text(), "Two\n\nspaces") << "an empty word between";
+    EXPECT_EQ(spaced.LineCount(), 3);
 }
 
 TEST_F(PageTextTest, OffsetsMapToLinesAndColumnsAndBack) {
-    book.CoverText = "ab cde";
-    const TPageText page(book, 0, nullptr); // "ab\ncde"
+    const TPageText page = CoverOf("ab cde"); // "ab\ncde"
     EXPECT_EQ(page.LineLength(1), 2);
     EXPECT_EQ(page.LineLength(2), 3);
     EXPECT_EQ(page.LineLength(3), 0);
